The statements that begin with "c", "m" and "r" are each chosen by a second selector character, through a switch nested inside the main switch of ExecuteStatement. What distinguishes one from another is small: a keyword tail or one passed-over character, and a handler. That information is spread over many lines of case, call and return, so it is hard to compare or extend. Rewrite these three families so that each statement reads as one entry giving its selector, what is passed over and its handler. Scripts must run exactly as they do today.

ExecuteStatement reads one selector character with NextChar and switches on it. For "c", "m" and "r" that character is not enough, so each of those cases opens a second switch on another NextChar. All three inner switches have the same shape: a few letters, something passed over behind the letter, one handler call, a return, and a default that only returns.

The awkwardness is in the proportion. The "c" family holds three statements and the "m" family two, yet each statement costs four lines or more before comments. The facts that matter, such as "unt" belonging to SetTimeScale or one character being passed over before ClearPage, sit between lines that are the same every time. A reader who wants to check them against the comments in statements.h has to skim past that repetition, and whoever adds a statement has to repeat it correctly.

These three families are regular enough to be written as data. In each of them the second selector alone settles the statement: no branch looks at a further byte to choose between two handlers, and no branch restores the cursor. What happens between the selector and the handler is always either PassKeywordTail with a fixed string or PassOver with a count of 1. So one row needs four fields: the selector, the tail, the number of characters passed over, and the handler.

I therefore want a small struct, Choice, one constexpr array per family, and a helper, ExecuteChoice, which takes the second selector and runs the row that matches. The three cases in ExecuteStatement shrink to a call of that helper and a return. The arrays sit in an unnamed namespace ahead of the function, since nothing outside this file needs them and statements.h should not change.

The alternative that the code suggests most directly is to move each inner switch into its own function. That would shorten ExecuteStatement, but the repeated lines would merely move, and the facts about each statement would stay just as scattered. Another option is a single array for every statement in the engine. The neighbouring "g" case already shows why I stop short of that, because its "o" leads to a third selector. The "t" case gives its selector back to the timed wait, which a plain row cannot express. Forcing those into the same struct would add fields that most rows leave unused.

I keep the tail and the passed-over count as two fields, although they overlap. A one-letter tail consumes exactly one byte whether or not it matches, so PassKeywordTail with "s" would move the cursor just as PassOver with 1 does. Writing it that way would hide a distinction that statements.h makes on purpose, because it describes ClearPage and Return as following one passed-over character. A row for those two has an empty tail and a count of 1, while the other six have a tail and a count of 0.

The helper can then call both functions for every row without a condition. PassKeywordTail loops until the end of its string, so an empty string reads nothing. PassOver with 0 does not enter its loop. The cursor movement for each statement is therefore the same as under the inner switches, and the handler starts at the same position.

Take "cat" as an example. Today "c" selects the inner switch, "a" selects the first case, and PassKeywordTail compares the "t" with the first letter of "ll". It differs, so the tail ends there with the "t" consumed, and Call starts behind it. With the table, the row for 'a' has the tail "ll", so the same function sees the same byte and Call starts in the same place. For "cls", 'l' matches, the "s" is passed over unexamined and ClearPage runs, both before and after.

The unmatched case needs the same care. In "mx" the "x" is consumed by NextChar, the default returns, and the next statement begins behind the "x". ExecuteChoice also takes the character before it searches, finds no row and returns with the cursor where NextChar left it. At the end of the file, or when a long scan is stopped, NextChar returns 0. No row has 0 as its selector, so nothing runs there either.

Two existing comments carry knowledge that must survive. One says that the tail has to be gone before Call, since Call looks for a condition operator in the very next raw byte. The other explains that Return does nothing when no call is open, and that passing the character keeps it from being run as a statement. Both belong to a particular row, so they move to the rows for 'a' and 'e'. The comment at the top of ExecuteStatement speaks only of cases and of handlers below, which stops being accurate, so it has to mention the tables as well.

A switch gives one thing that an array does not: the compiler rejects a duplicate case label. In an array, a second row with the same selector would compile and never be reached, because the search stops at the first match. The largest family has three rows, so a duplicate would stand out immediately, and I do not think a compile-time check earns its place at this size. Selectors must also be lower-case, because NextChar lower-cases letters; the field's comment says so.

The cost at run time is a search over at most three rows and a call through a function pointer in place of a jump and a direct call. The arrays are constexpr and the helper is a template over the array's length, so the compiler has what it needs to unroll the search, though whether it does still has to be checked. The benchmark in bench/runtime_bench.cpp calls ExecuteStatement in a loop, so it is the natural place to look for a difference, provided that its script uses these families.

For callers nothing changes. The interpreter, the script runner and the graphics tests call ExecuteStatement with a work area, and its signature and the handlers it reaches remain as they are. A handler that leaves something in the work area does so as before, because the helper returns directly after the handler and touches nothing behind it.

Tests should pin down the cursor as well as the effect, since a wrong tail or count would show up there first. I would cover one spelling of each of the eight statements, a tail that breaks off early such as "cat", and an unknown second selector such as "mx" followed by a valid statement. I would also run "re" with no call open, where the cursor should end one character behind the "e". Each of these expectations already holds under the inner switches, so such tests can be written first and must pass unchanged afterwards.

@@ -3,14 +3,65 @@
 #include "engine/runtime/statements.h"
 
 namespace tolp {
+
+namespace {
+
+// One row of a selector table: the statement that a second selector character chooses.
+struct Choice {
+  std::uint8_t selector;          // lower-case, as NextChar hands it over
+  const char* tail;               // the keyword tail behind the selector; "" for none
+  int pass_over;                  // characters passed over behind that, whatever they are
+  void (*handler)(WorkArea& wa);  // called with the cursor behind all of these
+};
+
+// The statements that begin with "c".
+constexpr Choice kAfterC[] = {
+    // The tail must be gone when Call starts, since Call looks for a condition operator in the
+    // very next raw byte.
+    {'a', "ll", 0, statements::Call},
+    {'l', "", 1, statements::ClearPage},
+    {'o', "unt", 0, statements::SetTimeScale},
+};
+
+// The statements that begin with "m".
+constexpr Choice kAfterM[] = {
+    {'a', "sk", 0, statements::MaskRect},
+    {'o', "ve", 0, statements::MoveRect},
+};
+
+// The statements that begin with "r".
+constexpr Choice kAfterR[] = {
+    // Return replaces the cursor when a call is open. With no call open it does nothing, and
+    // passing the character first keeps it from being run as a statement.
+    {'e', "", 1, statements::Return},
+    {'o', "ll", 0, statements::Roll},
+    {'a', "te", 0, statements::SetSampleRate},
+};
+
+// Takes the second selector character and runs the statement it chooses in `table`. A character
+// that no row has ends the statement early and stays consumed.
+template <std::size_t N>
+void ExecuteChoice(WorkArea& wa, const Choice (&table)[N]) {
+  const std::uint8_t selector = NextChar(wa);
+  for (const Choice& choice : table) {
+    if (choice.selector == selector) {
+      PassKeywordTail(wa, choice.tail);
+      PassOver(wa, choice.pass_over);
+      choice.handler(wa);
+      return;
+    }
+  }
+}
+
+}  // namespace
 
 // A selector character that chooses no statement does nothing; a second or third selector
 // that is not in the table ends the statement early, after that character.
 void ExecuteStatement(WorkArea& wa) {
   namespace st = statements;
-  // NextChar hands letters over lower-cased, so the cases list lower-case letters only. It leaves
-  // the cursor directly behind the selector, and each handler below reads its own arguments from
-  // where its case leaves off.
+  // NextChar hands letters over lower-cased, so the cases and the tables above list lower-case
+  // letters only. It leaves the cursor directly behind the selector, and each handler reads its
+  // own arguments from where its case or its table row leaves off.
   const std::uint8_t c = NextChar(wa);
   switch (c) {
     case '#':
@@ -57,24 +108,8 @@
       st::FillBox(wa);
       return;
     case 'c':
-      switch (NextChar(wa)) {
-        case 'a':
-          PassKeywordTail(wa, "ll");
-          // The tail must be gone by now, since Call looks for a condition operator in the very
-          // next raw byte.
-          st::Call(wa);
-          return;
-        case 'l':
-          PassOver(wa, 1);
-          st::ClearPage(wa);
-          return;
-        case 'o':
-          PassKeywordTail(wa, "unt");
-          st::SetTimeScale(wa);
-          return;
-        default:
-          return;
-      }
+      ExecuteChoice(wa, kAfterC);
+      return;
     case 'g':
       switch (NextChar(wa)) {
         case 'c':
@@ -102,18 +137,8 @@
       NextChar(wa);
       return;
     case 'm':
-      switch (NextChar(wa)) {
-        case 'a':
-          PassKeywordTail(wa, "sk");
-          st::MaskRect(wa);
-          return;
-        case 'o':
-          PassKeywordTail(wa, "ve");
-          st::MoveRect(wa);
-          return;
-        default:
-          return;
-      }
+      ExecuteChoice(wa, kAfterM);
+      return;
     case 'o':
       if (NextChar(wa) == '2') {
         PassOver(wa, 1);
@@ -182,24 +207,8 @@
       }
     }
     case 'r':
-      switch (NextChar(wa)) {
-        case 'e':
-          // Return replaces the cursor when a call is open. With no call open it does nothing, and
-          // passing the character here keeps it from being run as a statement.
-          PassOver(wa, 1);
-          st::Return(wa);
-          return;
-        case 'o':
-          PassKeywordTail(wa, "ll");
-          st::Roll(wa);
-          return;
-        case 'a':
-          PassKeywordTail(wa, "te");
-          st::SetSampleRate(wa);
-          return;
-        default:
-          return;
-      }
+      ExecuteChoice(wa, kAfterR);
+      return;
     case 'd':
       // The index follows the "d" with no tail between: "d3,10" draws image 3 at x 10, y 0.
       st::DrawImage(wa);
